When the place-of-death kind is "W", leaving that entry fills in the place of death: "zu Hause", the home street and the home town. If the clerk then corrects the kind to something else, those three entries stay, so the case says "died at home" under a kind that says otherwise until someone clears them by hand.

When a stored "W" is replaced by another kind or by an empty one, the place-of-death entries should be emptied, provided they still show exactly the home address. A place the clerk has changed or looked up since must stay.

placeOfDeathKindLeft runs when the clerk leaves the KZWO entry. It stores the entry through storeAndTrack and then tests the entry's text. If that text is "W", it empties VERST_KZ and puts "zu Hause", the text of STRASSE and the text of PLZ_ORT into VERST_IN1 to VERST_IN3. For any other text the function only unlocks and moves the focus to VERST_IN1. So the rule has a way in but no way out: whatever it filled in stays when the "W" turns out to be wrong.

Take a case with STRASSE "Lindenweg 4" and PLZ_ORT "12345 Musterstadt". The clerk enters "w" and leaves, and the place reads "zu Hause", "Lindenweg 4", "12345 Musterstadt". The clerk notices the slip, types "K" and leaves again. Under the present lines the condition is false and all three texts remain, so the next save writes a home death under kind "K". With the new lines the same second leave empties the three entries, and the focus lands on an empty VERST_IN1.

The simplest approach would be to clear the place whenever the kind is not "W" and VERST_IN1 says "zu Hause". That is too eager. The handler runs on every focus loss, so a clerk who only tabs through an empty KZWO in a case where "zu Hause" was typed by hand would lose the text. The clearing has to hang on the change away from "W", not on the present value alone.

To recognise that change I need the kind from before this leave. The record still holds it at the start of the store, because getData is what overwrites the field. I therefore read KZWO from the table inside the storeAndTrack callback, just before kind->getData(). In there the work area stands on the form's own record under its lock, so the value belongs to the case shown. Reading it before the call would depend on whatever area and record happen to be current. I look the field up with fieldPos first, since get by an unknown name raises a run-time error; the field is probably named like its entry, as elsewhere in the form.

This placement also settles the read-only cases. storeAndTrack does not run its callback at all for a case held elsewhere, a deleted one or the history view. The remembered kind then stays empty, and the new branch clears nothing. I read the old kind only when the KZWO entry exists, so a form without that entry behaves as it does today.

The second condition is that the entries still show what the rule put there. I compare all four: VERST_KZ empty, VERST_IN1 "zu Hause", VERST_IN2 equal to the street and VERST_IN3 equal to the town. If one differs, none is cleared. Suppose the clerk has extended VERST_IN2 to "Lindenweg 4, 2. Stock": that is typed work, and emptying only the other two would leave half a place. Both sides are trimmed before the comparison, because a text shown again from its field may carry trailing blanks. If the home street or town has been altered since, the comparison fails and the entries stay as they do now, which is the careful side to err on.

Filling and checking must agree on what the home place is, so I build it once, as an Address with an empty code. Address already carries code, name, street and town, and these are exactly the four entries concerned. Showing such an Address in the four entries is also what lookUpPlaceOfDeath does with the address it takes, so both functions can share one helper. The entries are set in the same order as before, code first and then the three lines, and a missing entry is skipped as before.

Clearing only changes what the entries show, just as filling does. Nothing extra is written during this leave, and the emptied place reaches the record with the next save. I do not want a second store here, because the filling branch has none either. The unlock and the final focus on VERST_IN1 stay as they are for every path. The comment at the top of the file describes the "died at home" rule, so it should also say when the rule is taken back.

The "W" case itself gives the same result as today, including the overwrite when the clerk leaves the entry again with "W" still in it. A lower-case "w" in the record counts as well, since the stored value goes through upper and allTrim like the typed one.

A test should leave KZWO with "W", set it to "K", leave again and expect four empty place entries. A second should change VERST_IN2 between the two leaves and expect all the entries untouched. A third should type "zu Hause" and the home address by hand under an empty kind, leave KZWO, and expect them to stay. It is also worth checking that "W" replaced by an empty kind clears the place, and that a read-only case keeps its entries.

@@ -3,7 +3,8 @@
 // reads in a store of the form (storeAndTrack: the form's record, under its lock, with its save
 // for the other offices) and gives the lock back before its pick list opens; showing a result
 // only shows it (it reaches the record with the next save). A cancelled lookup, and one left
-// where a key found nothing, leave the entries as they are.
+// where a key found nothing, leave the entries as they are. The "died at home" rule is taken
+// back when its kind is replaced: the place it put is emptied, unless it was changed since.
 #include "case/form.h"
 #include "case/navigation.h"
 #include "platform/core/text.h"
@@ -19,12 +20,53 @@
 
 gui::Sle* entryOf(CaseForm& f, const char* name) { return dynamic_cast<gui::Sle*>(GUIOBJEKT(f.aEditControls, name)); }
 
+// The text an entry shows, empty when the form has no such entry.
+std::string textOf(CaseForm& f, const char* name) {
+    gui::Sle* s = entryOf(f, name);
+    return s ? s->editBuffer() : std::string();
+}
+
 void unlockCase() {
     if (table::Table* t = table::areas().table()) t->unlock(t->recNo());
 }
 
 void focusTo(gui::Sle* s) {
     if (s) gui::setFocus(s);
+}
+
+// The place-of-death kind "died at home".
+constexpr const char* kAtHome = "W";
+
+// The kind the current record holds; inside a store of the form, the one from before it.
+std::string storedKind() {
+    table::Table* t = table::areas().table();
+    const int pos = t ? t->fieldPos("KZWO") : 0;
+    return pos > 0 ? upper(allTrim(t->get(pos).strOr())) : std::string();
+}
+
+// The place of death as the "died at home" rule puts it: no code, the home address.
+Address homePlace(CaseForm& f) {
+    return {std::string(), std::string("zu Hause"), textOf(f, "STRASSE"), textOf(f, "PLZ_ORT")};
+}
+
+void showPlace(CaseForm& f, const Address& a) {
+    const auto show = [&](const char* name, const std::string& text) {
+        if (auto* s = entryOf(f, name)) s->setData(text);
+    };
+    show("VERST_KZ", a.code);
+    show("VERST_IN1", a.name);
+    show("VERST_IN2", a.street);
+    show("VERST_IN3", a.town);
+}
+
+// Whether the place of death still is the one the rule put (blanks at the ends do not count).
+bool showsHomePlace(CaseForm& f) {
+    const Address home = homePlace(f);
+    const auto shows = [&](const char* name, const std::string& text) {
+        return allTrim(textOf(f, name)) == allTrim(text);
+    };
+    return shows("VERST_KZ", home.code) && shows("VERST_IN1", home.name) &&
+           shows("VERST_IN2", home.street) && shows("VERST_IN3", home.town);
 }
 
 // The last address taken in this form (cVerst0 in the form, cVerst1..3 where others read them).
@@ -70,16 +112,16 @@
 void placeOfDeathKindLeft(CaseForm& f) {
     gui::Sle* kind = entryOf(f, "KZWO");
     if (kind) DEHILITESLE(*kind);
+    std::string before;  // stays empty when the case is not written
     storeAndTrack(f, [&] {
-        if (kind) kind->getData();
+        if (!kind) return;
+        before = storedKind();
+        kind->getData();
     });
-    if (kind && upper(allTrim(kind->editBuffer())) == "W") {
-        gui::Sle* street = entryOf(f, "STRASSE");
-        gui::Sle* town = entryOf(f, "PLZ_ORT");
-        if (auto* s = entryOf(f, "VERST_KZ")) s->setData(std::string());
-        if (auto* s = entryOf(f, "VERST_IN1")) s->setData(std::string("zu Hause"));
-        if (auto* s = entryOf(f, "VERST_IN2")) s->setData(street ? street->editBuffer() : std::string());
-        if (auto* s = entryOf(f, "VERST_IN3")) s->setData(town ? town->editBuffer() : std::string());
+    if (upper(allTrim(textOf(f, "KZWO"))) == kAtHome) {
+        showPlace(f, homePlace(f));
+    } else if (before == kAtHome && showsHomePlace(f)) {
+        showPlace(f, {"", "", "", ""});
     }
     unlockCase();
     focusTo(entryOf(f, "VERST_IN1"));
@@ -93,12 +135,7 @@
         if (code) code->getData();
     });
     unlockCase();
-    if (const auto a = lookUp(f, key, false)) {
-        if (code) code->setData(a->code);
-        if (auto* s = entryOf(f, "VERST_IN1")) s->setData(a->name);
-        if (auto* s = entryOf(f, "VERST_IN2")) s->setData(a->street);
-        if (auto* s = entryOf(f, "VERST_IN3")) s->setData(a->town);
-    }
+    if (const auto a = lookUp(f, key, false)) showPlace(f, *a);
     unlockCase();
     focusTo(entryOf(f, "VERST_IN1"));
 }
